The mode key tests leave several odd inputs unpinned. Nothing shows what a key does with a listed value that has no control-value text, with the two default texts swapped or both present, with a list that gives the operating mode alone, or with a control name carrying an instance prefix. The validity table also never checks what SetFromList itself returns. Callers rely on that result and on the printed form, so a slip there could go unnoticed. Please cover these cases, and numeric values comparing equal to their texts, without changing the key's behaviour.

The key takes two control values from a list, and its header states the contract in a few sentences. A name the list lacks puts that value back to its default, IsValid rejects only the exact default text in each position, and SetFromList returns IsValid. The tests pin the ordinary side of this contract. Their opening comment speaks of near misses of the default texts and of lists with missing or numeric values, but it does not mention a value that is present and yet has no text.

That last input is the most interesting one. A control value holds a boost::any, and only long, int, float and std::string have a control-value text. A bool, a double or an empty boost::any gives the empty text. Such a value is present under its name, so by the contract it is not a missing name, and the default should not come back. It is easy to confuse the two situations in an implementation, for example by treating an empty text as a reason to fall back.

A concrete input shows the difference. Take a list whose operating mode holds the bool true and whose speaker type is "Speakers". The key should print "ApoOpMode:/Speakers" and SetFromList should return true, because the empty text is not "KAPO3-Undefined". If the implementation fell back to the default instead, the key would print "ApoOpMode:KAPO3-Undefined/Speakers" and be invalid. The present cases say nothing about which of these is right, and the new test settles it.

One may ask whether a key with an empty mode ought to be valid at all. I do not want to decide that here. The header defines validity purely by comparison with the two default texts, and the text form names stored settings, so a stricter rule would be a change of behaviour with its own consequences. The test records the documented rule, and anyone who later tightens it will have to do so deliberately.

The validity table has a gap of a different sort. It builds each key through the Key helper and asks IsValid, and that helper drops the result of SetFromList on purpose. A wrong return value would therefore pass through every row. I prefer to have the loop call SetFromList directly, compare its result with the expected flag, and then compare IsValid with the same flag. Each row then checks both answers, and the existing check on IsValid keeps its meaning.

The table itself needs four more rows. With "KAPO3-Disabled" as the mode and "KAPO3-Undefined" as the speaker type, both default texts are present but each is in the wrong position, so the key is valid. An implementation that tested either value against either default would reject it, and no present row catches that. With both defaults in their proper places the key is invalid. A leading space before "KAPO3-Undefined" and the shortened "KAPO3-Disable" are both ordinary texts, so those rows expect true.

To feed such inputs in, I need a way to place an arbitrary held value in a list. StringValue covers only texts, so a sibling named HeldValue takes a boost::any. A second helper, ListOf, puts a mode value and a speaker value into a list under their own names, which is what the list requires of its entries. Key can then be written in terms of ListOf, so the table loop, the new test and Key all build their lists the same way. Writing the map assignments out in each place would work too, but it would bury the one value that matters in each case.

Missing names deserve a case for the operating mode alone. Before the speaker-only list is applied, the key holds "Music" and "Speakers". Applying a list with just the mode "Movie" should give "ApoOpMode:Movie/KAPO3-Disabled" and a false result. I place this case ahead of the speaker-only one, so the speaker-only step still starts from a key with a non-default mode and its comment about the mode going back to its default remains true.

The numbered list already guards against a lookup that ignores case, by carrying a decoy under a lower-case name. Control names can also take the form "instance:control", which reaches the control of one block only, and the value class offers a function that returns the part after the colon. A lookup that used that part could pick up a scoped value by mistake. A decoy named "block:KAPO3-Operating Mode" with the text "Scoped" belongs in the same list, and the existing expectation of "42" then covers it.

Equality benefits from two related checks. A list that spells out both default texts should give a key equal to a default-constructed one. A list that holds the int 42 and a ZNTLong of -1 should give a key equal to the one built from the texts "42" and "-1", since the key compares name and value text. The negative number and the plain int are both forms that a list may hold. I leave float out, because its exact text format is not something I want to assert here without checking how it is produced.

For the textless values I use three held forms: an empty boost::any, a bool and a double. Each goes first into the operating mode and then into the speaker type, where the expected text form is "ApoOpMode:Music/". A third check in the same loop pairs the textless mode with "KAPO3-Disabled" and expects false, which shows that an empty text on one side does not hide a default on the other. A trace with the held type's name identifies which form fails.

Nothing outside the tests has to move, because all the expected results follow from the documented contract of the key, the value and the list. The opening comment does need rewording, since it counts two helpers that wrap plain texts and lists the kinds of values tried. What still has to be checked is the implementation of SetFromList itself, which probably copies the text of any entry it finds. If it does something else for an empty text, the new test will expose a conflict with the header.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mode key is filled from a value list, when it counts as valid, how keys compare and
- * how they print. Two helpers wrap plain texts into a list and pass it through SetFromList, so
- * keys are built here the way a list builds them. The tests start from the default key, then try
- * near misses of the default texts, lists with missing or numeric values, and keys that differ but
- * print alike.
+ * how they print. The helpers wrap plain texts and other held values into a list for SetFromList,
+ * so keys are built here the way a list builds them. The tests start from the default key, then try
+ * near misses of the default texts, lists with missing or numeric values, keys that differ but
+ * print alike, and values that have no text.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,26 @@
   return value;
 }
 
+ZNTKVCValue HeldValue(const char* name, const boost::any& held) {
+  ZNTKVCValue value;
+  value.name = name;
+  value.value = held;
+  return value;
+}
+
+ZNTKVCValueList ListOf(const ZNTKVCValue& mode, const ZNTKVCValue& speaker) {
+  ZNTKVCValueList list;
+  list.values[mode.name] = mode;
+  list.values[speaker.name] = speaker;
+  return list;
+}
+
 // The result of SetFromList is dropped because the key takes the texts even when they make it
 // invalid, and callers ask IsValid themselves.
 ZNTAPOModeKey Key(const char* mode, const char* speaker) {
-  ZNTKVCValueList list;
-  list.values[kOperatingModeControl] = StringValue(kOperatingModeControl, mode);
-  list.values[kSpeakerTypeControl] = StringValue(kSpeakerTypeControl, speaker);
   ZNTAPOModeKey key;
-  (void)key.SetFromList(list);
+  (void)key.SetFromList(ListOf(StringValue(kOperatingModeControl, mode),
+                               StringValue(kSpeakerTypeControl, speaker)));
   return key;
 }
 
@@ -52,18 +64,33 @@
       {"kapo3-undefined", "Speakers", true},
       {"Music", "KAPO3-DISABLED", true},
       {"KAPO3-Undefined ", "Speakers", true},
+      {" KAPO3-Undefined", "Speakers", true},
+      {"Music", "KAPO3-Disable", true},
+      {"KAPO3-Undefined", "KAPO3-Disabled", false},
+      // Swapped: each default text counts only in its own place.
+      {"KAPO3-Disabled", "KAPO3-Undefined", true},
   };
   // One default text is enough to make the key invalid. Another letter case or a trailing space
   // makes it an ordinary text, so "KAPO3-Undefined " with "Speakers" is valid.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + "/" + c.speaker);
-    EXPECT_EQ(Key(c.mode, c.speaker).IsValid(), c.valid);
+    ZNTAPOModeKey key;
+    EXPECT_EQ(key.SetFromList(ListOf(StringValue(kOperatingModeControl, c.mode),
+                                     StringValue(kSpeakerTypeControl, c.speaker))),
+              c.valid);
+    EXPECT_EQ(key.IsValid(), c.valid);
   }
 }
 
 TEST(ZNTAPOModeKeyTest, SetFromListTakesTextsAndDefaultsMissingNames) {
   ZNTAPOModeKey key = Key("Music", "Speakers");
   ASSERT_TRUE(key.IsValid());
+
+  // Only the operating mode: the speaker type goes back to its default.
+  ZNTKVCValueList modeOnly;
+  modeOnly.values[kOperatingModeControl] = StringValue(kOperatingModeControl, "Movie");
+  EXPECT_FALSE(key.SetFromList(modeOnly));
+  EXPECT_EQ(key.ToString(), u"ApoOpMode:Movie/KAPO3-Disabled");
 
   // Only the speaker type: the operating mode goes back to its default.
   ZNTKVCValueList speakerOnly;
@@ -85,6 +112,9 @@
   numbered.values[kSpeakerTypeControl] = StringValue(kSpeakerTypeControl, "Speakers");
   // A lookup that ignored case could find "Other" here in place of "42".
   numbered.values["kapo3-operating mode"] = StringValue("kapo3-operating mode", "Other");
+  // A lookup that dropped the instance prefix could find "Scoped".
+  numbered.values["block:KAPO3-Operating Mode"] =
+      StringValue("block:KAPO3-Operating Mode", "Scoped");
   EXPECT_TRUE(key.SetFromList(numbered));
   EXPECT_EQ(key.GetOperatingMode().GetString(), "42");
   // The pointer form of any_cast gives null on a type mismatch, so this proves the key turned the
@@ -97,6 +127,13 @@
   EXPECT_EQ(Key("Music", "Speakers"), Key("Music", "Speakers"));
   EXPECT_NE(Key("Music", "Speakers"), Key("music", "Speakers"));
   EXPECT_NE(Key("Music", "Speakers"), Key("Music", "Headphones"));
+  EXPECT_EQ(Key("KAPO3-Undefined", "KAPO3-Disabled"), ZNTAPOModeKey());
+
+  // Numbers in the list give the same key as their texts.
+  ZNTAPOModeKey numbered;
+  EXPECT_TRUE(numbered.SetFromList(ListOf(HeldValue(kOperatingModeControl, 42),
+                                          HeldValue(kSpeakerTypeControl, ZNTLong(-1)))));
+  EXPECT_EQ(numbered, Key("42", "-1"));
 
   // "a/b" + "c" and "a" + "b/c" are different keys with one text form.
   ZNTAPOModeKey slashInMode = Key("a/b", "c");
@@ -106,4 +143,23 @@
   EXPECT_EQ(slashInSpeaker.ToString(), slashInMode.ToString());
 }
 
+TEST(ZNTAPOModeKeyTest, ValuesWithoutTextAreTakenAsEmptyNotAsDefaults) {
+  // No value at all, then two held types that have no control-value text.
+  const boost::any textless[] = {boost::any(), boost::any(true), boost::any(2.5)};
+  for (const boost::any& held : textless) {
+    SCOPED_TRACE(held.type().name());
+    ZNTAPOModeKey key;
+    // The name is in the list, so its default does not come back and the key counts as valid.
+    EXPECT_TRUE(key.SetFromList(ListOf(HeldValue(kOperatingModeControl, held),
+                                       StringValue(kSpeakerTypeControl, "Speakers"))));
+    EXPECT_EQ(key.ToString(), u"ApoOpMode:/Speakers");
+    EXPECT_TRUE(key.SetFromList(ListOf(StringValue(kOperatingModeControl, "Music"),
+                                       HeldValue(kSpeakerTypeControl, held))));
+    EXPECT_EQ(key.ToString(), u"ApoOpMode:Music/");
+    // A default text in the other value still makes the key invalid.
+    EXPECT_FALSE(key.SetFromList(ListOf(HeldValue(kOperatingModeControl, held),
+                                        StringValue(kSpeakerTypeControl, "KAPO3-Disabled"))));
+  }
+}
+
 }  // namespace
